The preferences window can only be switched from one pane to another by clicking its toolbar. There are no keys for it, and after a switch the keyboard focus is not put into the pane that appears, so a keyboard user has to reach for the mouse twice.

Let Ctrl+1 to Ctrl+4 choose the panes in toolbar order, and let the platform's usual next and previous tab keys step through them, wrapping at both ends. The tool tips should name the Ctrl keys. A newly chosen pane should take the focus, at the control last used there if it is still usable.

The constructor makes one checkable QAction per pane, puts it in an exclusive group and connects `triggered` to `selectPane`. That signal is the only route a user has, and no action is given a shortcut. Tool buttons that a QToolBar makes for its actions do not, as far as I know, take the Tab focus either, so without a mouse the other panes are probably out of reach.

The second half of the problem is in `addView`. It calls `removeViews`, which hides the old pane, then it shows the new one, records it in `m_currentPane` and calls `updateHeight`. Nothing there mentions the focus. If the user was in a field of the old pane, the focus was in a widget that is now hidden, and typing does not reach the pane on the screen. Adding shortcuts alone would therefore leave the job half done, because the user would arrive at a pane and still have to click into it.

For direct access I want Ctrl+1 to Ctrl+4. The digit belongs next to the title key and the icon in `PaneItem`, since `kPaneItems` already describes a toolbar entry and stands in the order of `Pane`. Deriving the digit from the loop index would work too, but a table row that states its own key is easier to read. As the row count now matters for stepping as well, a `static_assert` ties it to `SystemPane`.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, whose bindings Qt chooses per platform, and Ctrl+Tab is normally among them. `setShortcuts` takes the whole list from `keyBindings`, whereas a single QKeySequence made from the standard key would hold only the first. The two stepping actions are added to the main window and not to the toolbar, so the toolbar keeps its four buttons and its width.

Stepping should not have a switching path of its own. It finds the checked action of the group, computes the neighbour and calls `trigger()` on it, which is exactly what a click leads to. The check mark, the title, the animation and the focus then follow without being repeated. The index comes from `group->checkedAction()` because `selectPane` always checks the action first, including when other code calls `selectProfile` or `selectGeneral`.

Two examples show the difference. With the first pane shown, Ctrl+2 does nothing in the window today, whereas afterwards it triggers the action at index 1 and `addView` receives the profile pane. With the last pane shown, at index 3, a step forward gives (3 + 1 + 4) % 4, which is 0, so the first pane appears. A step back from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding `kPaneCount` before the remainder matters because the remainder of a negative number is negative in C++.

Shortcuts repeat while the keys are held, and QAction allows that by default. Holding Ctrl+Tab would race through the panes, preparing each one and restarting the height animation each time. Both kinds of action therefore go through `assignKeys`, which turns auto-repeat off. One press is one switch.

A shortcut nobody can discover is of little use, so the tool tip of each toolbar action becomes the title followed by the key in parentheses, in native notation. For the second pane that is its title and then (Ctrl+2) on most desktops. The action's `text()` must stay the bare title, because `selectPane` passes it to `addView` as the window title. No new translated text is needed, which also keeps the change out of the message tables.

For the focus, the simplest rule would be to start at the first control each time. That is annoying when somebody moves to another pane to look something up and comes back to a half-typed field. QWidget already remembers what I need: `focusWidget()` on a pane returns the last child on which `setFocus` was called. `controlToFocus` asks for that first, so I need no further state in the class and the header can stay as it is.

The remembered control may no longer be usable. A button can have been disabled since, or a control hidden. `canTakeFocus` therefore demands that the control lies inside the pane, accepts the Tab key, is enabled and is not hidden within the pane. If it fails, the search follows the focus chain from the pane and takes the first control that passes. If there is none, the pane itself receives the focus, so that it does not remain in the pane that has just been hidden.

The focus reason deserves care. With `Qt::TabFocusReason` a QLineEdit selects its whole text, so the next key typed would replace it. `Qt::OtherFocusReason` leaves the cursor and the selection alone, which suits returning to a field and does not surprise code that types into a field right after `selectProfile`. The call has to come after `pane->show()` and `paneWillShow`, because filling the pane may enable or disable controls.

`addView` also runs from the constructor and may run while the window is hidden. In those cases `setFocus` only records the widget that gets the focus when the window is activated, so it does not take the focus from another window. Choosing the pane that is already shown still returns early, and the focus stays where the user has it.

One side effect needs checking. Moving the focus explicitly means that a QLineEdit in the old pane gets a proper focus-out and emits `editingFinished`. A pane that stores a value on that signal would then store it when the user switches away. I think that is what a user expects of a preferences window, but the general pane's speed limit field is probably the one to try. I should also check that no application-wide shortcut elsewhere already claims the same keys.

A test should trigger each pane by its digit and compare `currentPane()` and the window title, then step forward from the last pane and back from the first. It should check that the title does not contain the key. For the focus, it should leave the profile pane from the user name field, come back and find `window()->focusWidget()` on that field, then repeat this with the field disabled in between and expect another enabled control of the pane.

@@ -2,8 +2,11 @@
  * Runs the preferences window: a toolbar of four checkable, mutually exclusive pane actions above
  * a content widget that holds one pane at a time. An action goes through selectPane to addView.
  * addView takes the old pane out, retitles the window, tells the new pane it is about to show,
- * inserts it and fits the window's height to it. The width is fixed once, to the widest pane; the
- * height is animated only while the window is already visible.
+ * inserts it, gives it the keyboard focus and fits the window's height to it. The width is fixed
+ * once, to the widest pane; the height is animated only while the window is already visible.
+ *
+ * From the keyboard, each toolbar action has a Ctrl+digit shortcut, and two actions without a
+ * button step to the next and the previous pane. Both kinds end in the toolbar action's trigger.
  */
 #include "preferences/PreferenceWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -23,22 +27,78 @@
 
 namespace {
 
-// One toolbar entry: the message key of its title, the theme icon's name, and the style's picture
-// used when the theme has none.
+// One toolbar entry: the message key of its title, the theme icon's name, the style's picture
+// used when the theme has none, and the digit that selects the pane together with Ctrl.
 struct PaneItem
 {
     const char *titleKey;
     const char *iconName;
     QStyle::StandardPixmap fallback;
+    Qt::Key digit;
 };
 
 // In the order of PreferenceWindow::Pane.
 const PaneItem kPaneItems[] = {
-    {"Text_GeneralPref", "preferences-system", QStyle::SP_FileDialogDetailedView},
-    {"Text_ZRMPref", "network-server", QStyle::SP_DriveNetIcon},
-    {"Text_DebugPref", "text-x-generic", QStyle::SP_FileDialogContentsView},
-    {"Text_SystemPref", "computer", QStyle::SP_ComputerIcon},
+    {"Text_GeneralPref", "preferences-system", QStyle::SP_FileDialogDetailedView, Qt::Key_1},
+    {"Text_ZRMPref", "network-server", QStyle::SP_DriveNetIcon, Qt::Key_2},
+    {"Text_DebugPref", "text-x-generic", QStyle::SP_FileDialogContentsView, Qt::Key_3},
+    {"Text_SystemPref", "computer", QStyle::SP_ComputerIcon, Qt::Key_4},
 };
+
+constexpr int kPaneCount = int(sizeof(kPaneItems) / sizeof(kPaneItems[0]));
+static_assert(kPaneCount == int(PreferenceWindow::SystemPane) + 1, "one toolbar entry for each pane");
+
+// Gives an action its keys. Keys held down count once; otherwise the panes would race past, each
+// one prepared and measured for nothing.
+void assignKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// The title followed by the keys as the platform writes them, for example "Title (Ctrl+1)".
+QString toolTipWithKeys(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The pane one step (1 or -1) away in toolbar order; either end leads on to the other.
+int steppedPane(int pane, int step)
+{
+    // The count is added first, because the remainder of a negative number is negative.
+    return (pane + step + kPaneCount) % kPaneCount;
+}
+
+// Whether control lies inside the pane and the Tab key could stop at it.
+bool canTakeFocus(const QWidget *pane, const QWidget *control)
+{
+    return pane->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+        && control->isVisibleTo(pane);
+}
+
+// Where the focus goes when the pane is chosen: the control that had it last in this pane, or the
+// first one in tab order when there is none or it has been disabled or hidden since.
+QWidget *controlToFocus(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && canTakeFocus(pane, last))
+        return last;
+    // The chain is a ring through the whole window, so the search ends back at the pane.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (canTakeFocus(pane, next))
+            return next;
+    }
+    // Without any such control the pane itself takes the focus out of the hidden pane.
+    return pane;
+}
+
+// Puts the keyboard focus into a pane that has just been shown. While the window is not active,
+// this only settles which widget gets the focus when it becomes active.
+void focusPane(QWidget *pane)
+{
+    // Not the Tab reason: that one selects a field's whole text, and the next key would replace it.
+    controlToFocus(pane)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -66,13 +126,32 @@
         const PaneItem &item = kPaneItems[pane];
         const QIcon icon =
             QIcon::fromTheme(QString::fromLatin1(item.iconName), main->style()->standardIcon(item.fallback));
-        QAction *action = m_toolbar->addAction(icon, messageText(QString::fromLatin1(item.titleKey)));
+        const QString title = messageText(QString::fromLatin1(item.titleKey));
+        QAction *action = m_toolbar->addAction(icon, title);
+        assignKeys(action, {QKeySequence(Qt::CTRL | item.digit)});
+        // Only the tool tip names the keys; the text stays the bare title.
+        action->setToolTip(toolTipWithKeys(title, action->shortcut()));
         action->setCheckable(true);
         group->addAction(action);
         // The pane is captured by value, so each action selects its own pane.
         connect(action, &QAction::triggered, this, [this, pane] { selectPane(Pane(pane)); });
         m_paneActions.append(action);
     }
+
+    // The platform's keys for the next and the previous tab step through the panes. These actions
+    // belong to the window and not to the toolbar, so they get no button.
+    const auto addStepAction = [this, main, group](QKeySequence::StandardKey keys, int step) {
+        auto *action = new QAction(main);
+        assignKeys(action, QKeySequence::keyBindings(keys));
+        // Triggering the neighbour's own action makes a step the same as a click on its button.
+        connect(action, &QAction::triggered, this, [this, group, step] {
+            const int current = int(m_paneActions.indexOf(group->checkedAction()));
+            m_paneActions.at(steppedPane(current, step))->trigger();
+        });
+        main->addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
 
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +236,8 @@
 void PreferenceWindow::selectPane(Pane pane, bool animate)
 {
     m_paneActions.at(pane)->setChecked(true);
-    // The title comes from the action's text, so the window title and the toolbar label match.
+    // The title comes from the action's text, so the window title and the toolbar label match. The
+    // tool tip would not do, since it names the shortcut as well.
     addView(paneWidget(pane), m_paneActions.at(pane)->text(), animate);
 }
 
@@ -166,7 +246,8 @@
     auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
     for (int pane = GeneralPane; pane <= SystemPane; ++pane) {
         QWidget *widget = paneWidget(Pane(pane));
-        // Only the panes present in the layout are taken out and hidden.
+        // Only the panes present in the layout are taken out and hidden. A hidden pane still knows
+        // its focusWidget, and controlToFocus returns to that when the pane is chosen again.
         if (layout->indexOf(widget) >= 0) {
             layout->removeWidget(widget);
             widget->hide();
@@ -177,7 +258,8 @@
 
 void PreferenceWindow::addView(QWidget *pane, const QString &title, bool animate)
 {
-    // Selecting the pane already shown does nothing: no retitle and no resize.
+    // Selecting the pane already shown does nothing: no retitle and no resize, and the focus stays
+    // at the control that has it.
     if (pane == m_currentPane)
         return;
     const bool windowVisible = window()->isVisible();
@@ -190,6 +272,9 @@
     static_cast<QVBoxLayout *>(m_content->layout())->addWidget(pane);
     pane->show();
     m_currentPane = pane;
+    // Only now, because paneWillShow may have enabled or disabled controls, and because the focus
+    // would otherwise be left in the pane just hidden.
+    focusPane(pane);
     updateHeight(pane->sizeHint().height(), animate && windowVisible);
 }
 
